In `AnalysisImage::sample`, the bounds of a grid cell are computed by the same 64-bit arithmetic written out separately for rows and for columns, so a fix to one axis can miss the other. State that rule once, with exactly the same samples drawn as today.

For every grid cell, `sample` picks one pixel. The vertical bounds `r0` and `r1` are computed in the row loop, the horizontal bounds `c0` and `c1` in the column loop, and then `x` and `y` each add a `draw` over the width of their interval. The four bound expressions differ only in their names and in the 1 added to the index for the upper bounds: an index times a length, divided by a cell count, with the product widened to `std::int64_t`. The step from bounds to a drawn position is also written twice, and nothing ties the two axes together if the rounding or the widening ever changes.

I want one local lambda, `drawInCell`, that takes the cell index, the number of cells and the length, computes both bounds and returns a position between them. A helper that returned only a bound would remove the repeated cast, but each axis would still need its pair of bounds and its own offset expression. Keeping the lambda beside `draw` suits it, because it needs that generator and has no use outside this function. The cost is that the row bounds are now computed for each cell instead of once per row. That adds two integer divisions per cell, which is small next to the colour work that each sample probably needs.

The order of the draws is what I must not disturb. `draw` takes its result from `state`, which is carried from one call to the next, so swapping the axes would change the samples. `x` therefore stays in its own statement before `y`, and a short comment says why.

With `ih` 10 and `rows` 4, row 1 has `r0` 2 and `r1` 5 today, so `y` is 2 plus `draw(3)`. `drawInCell(1, 4, 10)` finds the same 2 and 5 and makes the same call. Column 3 of 4 over `iw` 10 runs from 7 to 10 in both forms. A test should pin the exact sample sequence for a non-square picture whose sides do not divide evenly into the grid, since that exposes both swapped arguments and a changed draw order.

@@ -241,20 +241,24 @@
         return static_cast<int>((state >> 32) % static_cast<std::uint64_t>(bound));
     };
 
+    // A drawn position inside cell `index` when `length` pixels are split into `cells` cells.
+    auto drawInCell = [&draw](int index, int cells, int length) -> int {
+        const int begin = static_cast<int>(static_cast<std::int64_t>(index) * length / cells);
+        const int end = static_cast<int>(static_cast<std::int64_t>(index + 1) * length / cells);
+        return begin + draw(end - begin);
+    };
+
     Sampling result;
     result.samples.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     double totalWeight = 0;
     for (int row = 0; row < rows; ++row) {
-        const int r0 = static_cast<int>(static_cast<std::int64_t>(row) * ih / rows);
-        const int r1 = static_cast<int>(static_cast<std::int64_t>(row + 1) * ih / rows);
         for (int column = 0; column < columns; ++column) {
             const std::int64_t cell = static_cast<std::int64_t>(row) * columns + column;
             if (cell % 2048 == 0)
                 checkCancellation(stop);
-            const int c0 = static_cast<int>(static_cast<std::int64_t>(column) * iw / columns);
-            const int c1 = static_cast<int>(static_cast<std::int64_t>(column + 1) * iw / columns);
-            const int x = c0 + draw(c1 - c0);
-            const int y = r0 + draw(r1 - r0);
+            // x is drawn before y: the order of the draws decides which pixels are sampled.
+            const int x = drawInCell(column, columns, iw);
+            const int y = drawInCell(row, rows, ih);
             const std::size_t index = static_cast<std::size_t>(y + my) * width_ + static_cast<std::size_t>(x + mx);
             double w = 1;
             if (weights_) {
